An atlas with several mistakes is refused for the first one alone, so its author has to fix a fault, load again and meet the next. A refused atlas should report its faults together in one message. That covers the sheet entry, the frames dictionary and the frames themselves, and, once those are clean, the frames that do not fit in the sheet. A frame lacking several numbers should name them together. A very long list may end in a count. The text for a single fault stays as it is, and a refused atlas still registers nothing. A failed parse may leave more sound frames in its output than today.

The header comment states the present policy openly: reading stops at the first fault, with a message that names the atlas. In `parseAtlas` this takes the form of an assignment to `error` and a `return false` at each check. A missing "texture" string hides everything about the frames, and the first bad frame hides all the later ones.

The same habit runs through the helpers. `readFrame` returns at the first of "x", "y", "w" and "h" that is not a number, so a frame without "w" and "h" is reported only for "w". `checkFramesInSheet` returns at the first frame whose `maxX()` or `maxY()` passes the sheet. If a sheet is exported at a smaller size, many frames can fall outside it at once, and the author learns of one.

An example shows the cost. Take `bad.plist` with a valid texture and two frames: `a` with x 0, y 0, w 0, h 8, and `b` with only x and y. The present lines give "atlas bad.plist: frame a has a negative or empty rectangle" and say nothing about `b`. With the new lines the message is "atlas bad.plist: frame a has a negative or empty rectangle; frame b has no number w, h".

I want one small collector that the checks write to, in place of the `why` string that holds a single reason. I call it `FaultList`. It joins faults with "; " in the order they are found and builds the "atlas ...: " prefix in one place, which `parseAtlas` and `loadAtlas` now each build by hand. It stays in the anonymous namespace, because callers still receive one string.

Returning a vector of messages would be the obvious alternative, but it would change the signatures of `parseAtlas` and `loadAtlas`. The content check calls `parseAtlas` with a plain `error` string, and the tests pass a string pointer to `loadAtlas`. A joined string keeps those calls valid. I choose "; " over a line break because `loadAtlas` prints the message after "engine: " as one line, and it should remain one line.

The text for a single fault must not change, since tests or tools may search for it. Each phrase is therefore kept word for word, and the collector adds a separator only before a second fault. When there are several, the one reported today still comes first, because the checks run in the same order. For a frame that lacks several numbers, the first missing key still directly follows "has no number ", so even that text begins as it does now.

Not every check can simply carry on. If "texture" is not a string, `asString` falls back to an empty path, and `isSafeContentPath` would refuse that too, which would give two complaints about one mistake. The path check therefore belongs in the `else` branch, where a string is known to exist. An unsafe path is still recorded as a fault and still makes the parse fail.

The "frames" check needs no such branch. `asDict` gives an empty dictionary for any other type, so the loop has nothing to visit after the fault has been recorded. A property list with neither key then yields both "no "texture" string" and "no "frames" dictionary", in that order.

Within one frame I stop where later checks would rest on bad data. A value that is not a dictionary ends that frame, and so does any missing number, because the rectangle cannot be judged without all four. The four keys are independent of each other, so the loop gathers them in `missing` before it decides. `readFrame` still returns false for a faulty frame, and the caller uses that only to keep the frame out of `out.frames`.

That alters what `out` holds after a failure. Today it can contain the sheet and the frames before the fault; afterwards it contains every sound frame, including those after a bad one, and even when the sheet entry is at fault. The comment already warns callers to check the result first, and that advice still holds, but its description of the leftovers has to be corrected.

I keep the two stages in `loadAtlas` apart. The sheet is not worth opening for an atlas that is already refused, and comparing only the sound frames with it would give a partial second list. So out-of-sheet frames are reported only when the property list itself is clean. The header comment should say so, because an author may still need a second run after fixing the first list.

For that second stage, consider a sheet `menu.png` that is 64 wide, with frame `p` at x 48 with w 17 and frame `q` at x 60 with w 8, both within its height. Their right edges are 65 and 68, so both fail the comparison with 64. The present lines name only `p`; the new ones name `p` and then `q`. The comparison itself is untouched, so a frame that ends exactly at 64 still passes.

A badly broken export could have hundreds of faulty frames, and one enormous line on stderr helps nobody. I list the first 20 faults and count the rest, so 23 faults end in "; and 3 more". The count still tells the author how much is left. Exactly 20 faults get no suffix, because the comparison is `count_ > kMaxListed`.

Tests should pin down the exact message for one fault, for two bad frames, for one frame without "w" and "h", and for a bad sheet entry combined with a bad frame. Two frames outside the sheet deserve a case through `loadAtlas`, together with a check that the frame cache gains nothing. The limit needs cases at 20 and 21 faults, since an off-by-one there would either drop a fault silently or announce "0 more".

@@ -2,8 +2,9 @@
  * Reads sprite atlases from property lists and registers their frames in the sprite frame cache.
  * readAtlas parses the file and passes the tree to parseAtlas, which checks the sheet path and
  * each frame without opening the picture. loadAtlas then loads the sheet and checks that every
- * frame fits before it adds the first one, so a refused atlas registers nothing. Reading stops at
- * the first fault, with a message that names the atlas.
+ * frame fits before it adds the first one, so a refused atlas registers nothing. Each of these two
+ * checks runs to its end and reports its faults in one message that names the atlas; the sheet is
+ * opened only when the first check found nothing.
  */
 #include "engine/atlas.h"
 
@@ -33,19 +34,50 @@
 
 namespace {
 
-bool readFrame(const std::string& name, const PlistValue& value, AtlasFrameInfo& frame, std::string& why) {
+// Gathers the faults of one check, in the order found, so an author can mend them in one go.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    if (count_ < kMaxListed) {
+      if (count_ > 0) text_ += "; ";
+      text_ += fault;
+    }
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  // "atlas a.plist: first fault; second fault", with a count of those past the limit.
+  std::string message(const std::string& origin) const {
+    std::string result = "atlas " + origin + ": " + text_;
+    if (count_ > kMaxListed) result += "; and " + std::to_string(count_ - kMaxListed) + " more";
+    return result;
+  }
+
+ private:
+  // Keeps the message readable when a whole export went wrong.
+  static constexpr std::size_t kMaxListed = 20;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// False when the frame is at fault; what is wrong with it is then in `faults`.
+bool readFrame(const std::string& name, const PlistValue& value, AtlasFrameInfo& frame, FaultList& faults) {
   if (value.type() != PlistValue::Type::Dict) {
-    why = "frame " + name + " is not a dictionary";
+    faults.add("frame " + name + " is not a dictionary");
     return false;
   }
   // All four must be stored as numbers; a missing key or a number written as text is refused
-  // before asDouble reads it.
+  // before asDouble reads it. The keys at fault make one entry: "has no number w, h".
+  std::string missing;
   for (const char* key : {"x", "y", "w", "h"}) {
     const auto t = value[key].type();
     if (t != PlistValue::Type::Integer && t != PlistValue::Type::Real) {
-      why = std::string("frame ") + name + " has no number " + key;
-      return false;
+      if (!missing.empty()) missing += ", ";
+      missing += key;
     }
+  }
+  if (!missing.empty()) {
+    faults.add("frame " + name + " has no number " + missing);
+    return false;
   }
   frame.name = name;
   frame.rect = Rect(float(value["x"].asDouble()), float(value["y"].asDouble()), float(value["w"].asDouble()),
@@ -53,7 +85,7 @@
   // An origin of 0 is allowed, a width or height of 0 is not.
   if (frame.rect.origin.x < 0 || frame.rect.origin.y < 0 || frame.rect.size.width <= 0 ||
       frame.rect.size.height <= 0) {
-    why = "frame " + name + " has a negative or empty rectangle";
+    faults.add("frame " + name + " has a negative or empty rectangle");
     return false;
   }
   frame.rotated = value["rotated"].asBool(false);
@@ -69,30 +101,28 @@
 }  // namespace
 
 bool parseAtlas(const PlistValue& root, const std::string& origin, AtlasInfo& out, std::string& error) {
-  // Clears old contents, but after a failure out may still hold the sheet and the frames read
-  // before the fault, so check the result first.
+  FaultList faults;
+  // Clears old contents, but after a failure out may still hold the sheet and every frame that
+  // was sound, so check the result first.
   out = {};
   if (root["texture"].type() != PlistValue::Type::String) {
-    error = "atlas " + origin + ": no \"texture\" string";
-    return false;
-  }
-  out.sheet = root["texture"].asString();
-  if (!isSafeContentPath(out.sheet)) {
-    error = "atlas " + origin + ": sheet path " + out.sheet + " is not a plain relative path";
-    return false;
+    faults.add("no \"texture\" string");
+  } else {
+    out.sheet = root["texture"].asString();
+    if (!isSafeContentPath(out.sheet))
+      faults.add("sheet path " + out.sheet + " is not a plain relative path");
   }
   if (root["frames"].type() != PlistValue::Type::Dict) {
-    error = "atlas " + origin + ": no \"frames\" dictionary";
-    return false;
+    faults.add("no \"frames\" dictionary");
   }
+  // asDict is empty for any other type, so the loop then has nothing to visit.
   for (const auto& [name, value] : root["frames"].asDict()) {
     AtlasFrameInfo frame;
-    std::string why;
-    if (!readFrame(name, value, frame, why)) {
-      error = "atlas " + origin + ": " + why;
-      return false;
-    }
-    out.frames.push_back(std::move(frame));
+    if (readFrame(name, value, frame, faults)) out.frames.push_back(std::move(frame));
+  }
+  if (!faults.empty()) {
+    error = faults.message(origin);
+    return false;
   }
   return true;
 }
@@ -109,16 +139,13 @@
 
 namespace {
 
-bool checkFramesInSheet(const AtlasInfo& atlas, Size sheet, std::string& why) {
+void checkFramesInSheet(const AtlasInfo& atlas, Size sheet, FaultList& faults) {
   for (const auto& f : atlas.frames) {
     // Touching the edge is allowed: in a sheet 64 wide, x 48 with w 16 ends at 64 and passes,
     // while w 17 fails. Negative origins were already refused by readFrame.
-    if (f.rect.maxX() > sheet.width || f.rect.maxY() > sheet.height) {
-      why = "frame " + f.name + " lies outside the sheet " + atlas.sheet;
-      return false;
-    }
+    if (f.rect.maxX() > sheet.width || f.rect.maxY() > sheet.height)
+      faults.add("frame " + f.name + " lies outside the sheet " + atlas.sheet);
   }
-  return true;
 }
 
 }  // namespace
@@ -135,13 +162,14 @@
       ok = false;
     }
   }
-  std::string why;
-  if (ok && !checkFramesInSheet(atlas, sheet->getContentSize(), why)) {
-    error = "atlas " + path + ": " + why;
+  FaultList faults;
+  if (ok) checkFramesInSheet(atlas, sheet->getContentSize(), faults);
+  if (!faults.empty()) {
+    error = faults.message(path);
     ok = false;
   }
-  // Every failure above ends here, so each is printed once; errorOut may be null and is left alone
-  // on success.
+  // Every failure above ends here, so its message is printed once; errorOut may be null and is left
+  // alone on success.
   if (!ok) {
     std::fprintf(stderr, "engine: %s\n", error.c_str());
     if (errorOut) *errorOut = error;
